The pixel memory marshalling tests go straight to `MarshalInterface`. None asks for the unmarshal class or the maximum size, although a marshaller relies on both answers before it writes, so a wrong answer would pass unnoticed. The tests should check both answers against what is written whenever a marshal succeeds.

They should also cover by-value marshalling in each context outside the process, a window that starts inside its root, a 16-bit round trip, and marshalling an unmarshalled copy again. Refusal should be tested in each of those contexts, for memory opened for writing and for disposed memory.

The tests here treat `MarshalInterface` as the first call anyone makes on an `IMarshal`. They create an empty stream, marshal into it and study the bytes. A real marshaller asks two questions first: `GetUnmarshalClass` tells it which class must read the stream at the other end, and `GetMarshalSizeMax` tells it how much room to set aside. Neither question is put anywhere in these tests.

That matters because the size is probably computed separately from the writing. As I know the program, `GetMarshalSizeMax` works from the window's dimensions and the pel size, while `MarshalInterface` writes the fields and rows itself. If someone changes the stream format and forgets the size, the byte checks here get updated and pass, and a marshaller that trusts the announced size has too little room.

The 8-bit by-value test makes a good example. It marshals 5 x 3 pixels for `MSHCTX_DIFFERENTMACHINE`, and its comment works out 12 + 15 = 27 bytes. With the present lines, an announced size of 12 would go unseen, because nobody asks for it. With the new lines, the announced size has to equal the stream position after the marshal, which is 27, so an answer of 12 fails at once.

I put the whole sequence into one fixture helper, `Marshalled`, which asks for the class, then the size, then marshals into a new stream and returns it. The obvious alternative is a separate test for the two queries. That test would have to repeat the marshal for each pel size and context to have anything to compare against, and any marshal test written later would skip the queries again. With the helper, a test that needs a stream gets both checks for free.

`Marshalled` takes the `ComPtr` of the concrete memory class rather than an `IUnknown` and an IID. The interface ID then comes from `Memory::Interface::iid` and the expected class from `Memory::CoClass().clsid`, so a caller cannot pair an 8-bit object with the 16-bit interface by mistake. I compare the two CLSIDs with `std::memcmp`, because I would otherwise have to assume an equality operator for GUIDs. A GUID is sixteen bytes without padding, so comparing the bytes is sound.

The method is named as a maximum, so strictly a larger answer would also be legal. I still check for equality. The format has no optional parts for these inputs, and the object can state its size exactly. An inequality would let an answer several times too large pass, and the first sign of drift between the size and the format would be lost.

The position is a fair measure of what was written, because the helper always starts with an empty stream. Reading it through `Position` seeks by zero from the current place, so the stream stays just after the data. The 16-bit test depends on that: it writes its trailer right after the marshal. The in-process test does not depend on it, since it rewinds `again` explicitly before releasing.

Three tests stop today with `ASSERT_EQ` when their marshal fails. A helper that returns a stream cannot use a fatal assertion, so it uses `EXPECT_EQ`, and the test is still marked as failed. The second marshal in the in-process test gets stricter, because its `HRESULT` is ignored at the moment. If that call failed now, the reader would only see the following `ReleaseMarshalData` go wrong.

The contexts are covered unevenly as well. Memory opened for writing is refused only for `MSHCTX_LOCAL`, and `MSHCTX_NOSHAREDMEM` is not tried at all. I list the three contexts outside the process once, in `kByValueContexts`, and loop over them with `SCOPED_TRACE`, so a failure names its context. `MSHCTX_INPROC` stays out of the list because there the pointer passes and not the pixels.

The by-value source in the existing test is a whole padded root, so its window starts at the root's first pixel. A marshal that started from the root's corner and not from the window's would still give the right bytes. The new test takes `Padded().Window(1, 1, 3, 2)`. `Padded` stores 10 * y + x, so the packed pixels must be 11, 12, 13, 21, 22, 23, in a stream of 18 bytes. Starting from the root's corner would give 0, 1, 2, 10, 11, 12, which fails on the first pixel.

The 16-bit test never reads its pixels back; it only inspects bytes and releases the data. By value, releasing merely moves past the pixels, so I can rewind the same stream and unmarshal it into a fresh object. Pixel (2, 1) must hold 0xBEEF again, and the stream must stand at 12 + 12 = 24, just before the trailer. A reader that used the wrong pel size or ran on into the trailer shows up in one of those two checks.

At the end of the 8-bit by-value test I marshal the copy again, for the same machine context, and compare the result with the first stream. The copy is opened for reading, as the line above checks, so it must be allowed to pass by value itself. Its rows may have a pitch of their own, but the stream holds packed rows, so the two byte vectors have to be equal.

Disposed memory is the other reason for refusal. The object throws the same `E_FAIL` when its window is unbound as when its mode is not read. A disposed object that was opened for reading therefore reaches that half of the condition. `ExpectRefusedByValue` checks both tests in the same way: `E_FAIL` in each of the three contexts, and a stream that is still empty. The empty stream matters because a context written before the refusal would leave a marshaller with a truncated record.

Everything here stays inside the tests, and the expected values follow from how the pixel memory behaves today. `std::memcmp` needs `<cstring>`, which is already included as far as I know. What I want pinned down is the agreement between the announced and the written size, the class of the reader, and the same by-value behaviour in the three contexts.

@@ -1,5 +1,6 @@
 // Pixel memory passed to another apartment (its own pointer) and to another process (its
-// pixels, packed), and streams that lie about what they hold.
+// pixels, packed), and streams that lie about what they hold. Every marshal that succeeds is also
+// held to the unmarshal class and the size announced before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 namespace {
 
 // Helpers shared by the marshalling tests: a padded 8-bit source, an empty stream, a read-back of
-// a whole stream, and the IMarshal of an object, each failing the test through EXPECT when a call
-// does not return S_OK.
+// a whole stream, the IMarshal of an object, a whole marshal with the questions that precede it,
+// and a marshal that must be refused. They fail the test through EXPECT, so a test goes on after a
+// helper has failed.
 class PixelMemoryMarshalTest : public test::LiveObjectFixture {
 protected:
     // 5 x 3 pixels of a root whose rows are 32 pixels apart, values 10 * y + x.
@@ -56,14 +58,49 @@
         EXPECT_EQ(object->QueryInterface(IMarshal::iid, marshal.OutVoid()), S_OK);
         return marshal;
     }
+    // The contexts outside this process, where the pixels themselves pass.
+    static constexpr DWORD kByValueContexts[] = {MSHCTX_LOCAL, MSHCTX_NOSHAREDMEM, MSHCTX_DIFFERENTMACHINE};
+    static ULONGLONG Position(IStream* stream) {
+        ULONGLONG position = 0;
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+        return position;
+    }
+    // Marshals `memory` into a new stream in the order a marshaller does: the class that will read
+    // the stream, the room the data needs, then the data. The stream is left just after the data.
+    template <class Memory>
+    static ComPtr<IStream> Marshalled(const ComPtr<Memory>& memory, DWORD context) {
+        const IID& iid = Memory::Interface::iid;
+        const CLSID expected = Memory::CoClass().clsid;
+        auto marshal = MarshalOf(memory->GetUnknown());
+        CLSID reader{};
+        EXPECT_EQ(marshal->GetUnmarshalClass(iid, nullptr, context, nullptr, 0, &reader), S_OK);
+        EXPECT_EQ(std::memcmp(&reader, &expected, sizeof(CLSID)), 0) << "the object's own class reads it back";
+        DWORD announced = 0;
+        EXPECT_EQ(marshal->GetMarshalSizeMax(iid, nullptr, context, nullptr, 0, &announced), S_OK);
+        auto stream = NewStream();
+        EXPECT_EQ(marshal->MarshalInterface(stream.get(), iid, nullptr, context, nullptr, 0), S_OK);
+        // The stream was empty, so its position is the number of bytes written.
+        EXPECT_EQ(Position(stream.get()), announced) << "the size announced is the size written";
+        return stream;
+    }
+    // Outside the process `memory` must be refused, leaving the stream with no bytes at all, not
+    // even a context.
+    template <class Memory>
+    static void ExpectRefusedByValue(const ComPtr<Memory>& memory) {
+        for (const DWORD context : kByValueContexts) {
+            SCOPED_TRACE(context);
+            auto stream = NewStream();
+            EXPECT_EQ(MarshalOf(memory->GetUnknown())->MarshalInterface(stream.get(), Memory::Interface::iid, nullptr,
+                                                                        context, nullptr, 0),
+                      E_FAIL);
+            EXPECT_TRUE(Bytes(stream.get()).empty());
+        }
+    }
 };
 
 TEST_F(PixelMemoryMarshalTest, ByValueWritesTheSizeAndPackedRowsAndUnmarshalsIntoMemoryOfItsOwn) {
     auto memory = CLuxImage8PixelMemory::Open(Padded(), luxImageDataModeRead);
-    auto stream = NewStream();
-    ASSERT_EQ(MarshalOf(memory->GetUnknown())->MarshalInterface(stream.get(), IID_ILuxImage8PixelMemory, nullptr,
-                                                        MSHCTX_DIFFERENTMACHINE, nullptr, 0),
-              S_OK);
+    auto stream = Marshalled(memory, MSHCTX_DIFFERENTMACHINE);
     const std::vector<uint8_t> bytes = Bytes(stream.get());
     // Four bytes of context, four of width, four of height and then 5 x 3 one-byte pixels, with no
     // row padding: 12 + 15 = 27.
@@ -96,6 +133,23 @@
     EXPECT_NE(first, memory->Window().PelPointer(0, 0)) << "by value means pixels of its own";
     // The unmarshalled memory carries the read mode the source was opened with.
     EXPECT_EQ(fresh->Mode(), luxImageDataModeRead);
+    // So the copy may pass by value in its turn, and writes the very same stream.
+    EXPECT_EQ(Bytes(Marshalled(fresh, MSHCTX_DIFFERENTMACHINE).get()), bytes);
+}
+
+TEST_F(PixelMemoryMarshalTest, EveryContextOutsideTheProcessPassesOnlyThePixelsOfTheWindow) {
+    // Three columns and two rows from (1, 1): the window starts inside its root on both axes.
+    auto memory = CLuxImage8PixelMemory::Open(Padded().Window(1, 1, 3, 2), luxImageDataModeRead);
+    const std::vector<uint8_t> expected = {11, 12, 13, 21, 22, 23};
+    for (const DWORD context : kByValueContexts) {
+        SCOPED_TRACE(context);
+        const std::vector<uint8_t> bytes = Bytes(Marshalled(memory, context).get());
+        ASSERT_EQ(bytes.size(), 12u + 6);
+        EXPECT_EQ(bytes[0], context);
+        EXPECT_EQ(bytes[4], 3);  // the window's width, not the root's
+        EXPECT_EQ(bytes[8], 2);  // and its height
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), expected);
+    }
 }
 
 TEST_F(PixelMemoryMarshalTest, SixteenBitRowsAreTwoBytesAPixelAndReleasingSkipsThemAll) {
@@ -104,10 +158,7 @@
     ccPelBuffer<uint16_t> pixels(3, 2, 32);
     pixels.Set(2, 1, 0xBEEF);
     auto memory = CLuxImage16PixelMemory::Open(pixels, luxImageDataModeRead);
-    auto stream = NewStream();
-    ASSERT_EQ(MarshalOf(memory->GetUnknown())->MarshalInterface(stream.get(), IID_ILuxImage16PixelMemory, nullptr,
-                                                        MSHCTX_LOCAL, nullptr, 0),
-              S_OK);
+    auto stream = Marshalled(memory, MSHCTX_LOCAL);
     // Bytes written after the marshal data show below whether releasing consumed exactly the
     // marshalled bytes and no more.
     const uint32_t trailer = 0x5A5A5A5A;
@@ -127,26 +178,35 @@
     ULONG read = 0;
     stream->Read(&next, 4, &read);
     EXPECT_EQ(next, trailer);
+
+    // By value, releasing only moved the position, so the same bytes can still be unmarshalled:
+    // that stops before the trailer too, with the pixel back in its place.
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    auto fresh = ComPtr<CLuxImage16PixelMemory>::Attach(CLuxImage16PixelMemory::Create());
+    ComPtr<ILuxImage16PixelMemory> copy;
+    ASSERT_EQ(MarshalOf(fresh->GetUnknown())->UnmarshalInterface(stream.get(), IID_ILuxImage16PixelMemory, copy.OutVoid()),
+              S_OK);
+    EXPECT_EQ(Position(stream.get()), 12u + 12);
+    EXPECT_EQ(fresh->Window().Get(2, 1), 0xBEEF);
 }
 
 TEST_F(PixelMemoryMarshalTest, MemoryOpenedForWritingIsRefusedByValueAndWritesNothing) {
     auto memory = CLuxImage8PixelMemory::Open(Padded(), luxImageDataModeReadWrite);
-    auto stream = NewStream();
-    // The same context that sent read-only pixels by value in the 16-bit test refuses memory
-    // opened for read and write.
-    EXPECT_EQ(MarshalOf(memory->GetUnknown())->MarshalInterface(stream.get(), IID_ILuxImage8PixelMemory, nullptr,
-                                                        MSHCTX_LOCAL, nullptr, 0),
-              E_FAIL);
-    // A refused marshal leaves the stream with no bytes at all, not even a context.
-    EXPECT_TRUE(Bytes(stream.get()).empty());
+    // The same contexts that send read-only pixels by value refuse memory opened for read and
+    // write.
+    ExpectRefusedByValue(memory);
+}
+
+TEST_F(PixelMemoryMarshalTest, DisposedMemoryIsRefusedByValueAndWritesNothing) {
+    // Opened for reading, so only the missing pixels can be the reason for the refusal.
+    auto memory = CLuxImage8PixelMemory::Open(Padded(), luxImageDataModeRead);
+    ASSERT_EQ(memory->Dispose(), S_OK);
+    ExpectRefusedByValue(memory);
 }
 
 TEST_F(PixelMemoryMarshalTest, WithinTheProcessThePointerPassesWithAReferenceThatReleasingDrops) {
     auto memory = CLuxImage8PixelMemory::Open(Padded(), luxImageDataModeReadWrite);
-    auto stream = NewStream();
-    ASSERT_EQ(MarshalOf(memory->GetUnknown())->MarshalInterface(stream.get(), IID_ILuxImage8PixelMemory, nullptr,
-                                                        MSHCTX_INPROC, nullptr, 0),
-              S_OK);
+    auto stream = Marshalled(memory, MSHCTX_INPROC);
     // Twelve bytes and no pixels: within the process the marshal carries no pixel data.
     EXPECT_EQ(Bytes(stream.get()).size(), 12u);
     auto fresh = ComPtr<CLuxImage8PixelMemory>::Attach(CLuxImage8PixelMemory::Create());
@@ -157,10 +217,9 @@
     EXPECT_EQ(static_cast<IUnknown*>(same.get()), memory->GetUnknown());
 
     // Marshalled again and released instead: the reference goes (the fixture sees leaks).
-    auto again = NewStream();
     // Marshalling again takes another reference on the object, which releasing the data below has
     // to drop.
-    MarshalOf(memory->GetUnknown())->MarshalInterface(again.get(), IID_ILuxImage8PixelMemory, nullptr, MSHCTX_INPROC, nullptr, 0);
+    auto again = Marshalled(memory, MSHCTX_INPROC);
     // MarshalInterface left the position after its data; ReleaseMarshalData must start where the
     // marshal began.
     again->Seek(0, STREAM_SEEK_SET, nullptr);
